The tests of the grid setup panel leave several of its promises unchecked. The steppers are only driven by long runs of clicks into their ends, the lower end of the columns is not reached, and the step of a single click is not pinned. Please also cover every preset chip setting its own size as the only checked one, a changed place renaming the cells while the size and fill choice stay, and a second create working once the first write is over, with the choices made by then. A regression in any of these would pass unnoticed today.

The panel is the first screen a user sees for a place without a grid, and its result is a create call with rows, columns and the fill option. I read the test with one question: which plausible mistakes in the panel would still let it pass? There are several, and they concern the controls the user touches most.

The stepper checks come first. The loop that ends at `QCOMPARE(setup.rows(), 52)` and `QCOMPARE(setup.cols(), 40)` clicks far past both ends, so it only proves where the values stop. If one click on plus added two rows and the result were held inside the range, the rows would still be 52 after the loop. The downward loop has the same blind spot, because it also ends on the limit, at 1 row.

A check of single clicks closes that gap. A fresh panel starts at 8 × 8, so one click on the plus button for rows must give 9 rows and leave 8 columns, which is 72 cells. One click on the minus button for columns must then give 7 columns and leave 9 rows, which is 63 cells. With the faulty step of two, the first comparison would see 10 instead of 9. Checking the other dimension each time also catches a click that changes both.

The steppers do not change their own value. They ask for a new one, and the panel decides and sets it back. The number on screen and the panel's size are therefore two separate pieces of state, and the present comparisons at the upper ends read only `rows()` and `cols()`. I compare `value()` of both steppers with 52 and 40 there, and with 9 and 7 after the single clicks.

The downward loop covers only the rows. After it I first assert that the columns are still at 40, which shows that the rows moved alone, and that plus for rows is enabled again after having been disabled at 52. Then the columns get the same sixty clicks on minus. Forty columns need 39 clicks to reach 1, so sixty are enough, and the button must then be disabled. I do not check the fill text at 1 × 1, because the wording for a single cell may differ and nothing here settles it.

For the presets, `gridPresets()` is the declared list of the setup screen's sizes, and the chips are probably built from it in the same order. Walking both lists together checks every chip without copying a table of sizes into the test. Literal sizes would be more independent, but they would have to be kept in step with a list whose purpose is to be that table. The length comparison comes first, so a missing chip fails with a clear message before any index is used.

Inside that walk I also compare the checked state of each chip with whether it is the one just clicked. A panel that sets the right size but leaves the previous chip highlighted would mislead the user, and so would one that highlights none. The walk starts at the first chip, while the panel opens on 8 × 8, so as long as the first preset is a different size it never clicks a chip that is already checked. That repeated click is a separate question, and I leave it alone.

`setPlace` exists so that an open panel can follow its place when the record changes, and the header says that the kind names the places that fill creates. The existing check for a box builds a second panel, which proves the constructor but not the update. I choose 10 × 6 on a cabinet, hand the panel the same place as a box, and expect the text for 60 compartments with the size still 10 × 6. Then I uncheck the box, turn the place back into a cabinet and expect the fill choice to remain off. The header says that the choices last while the panel is shown, so this pins a stated promise.

I considered checking the fill text after unchecking the box as well. The name follows from the kind, but whether the text is also kept current while the box is off is not something I can derive, so the text is compared only while the box is checked.

The create test stops when the button is enabled again. An enabled button is not yet proof that the panel accepts another create: it also keeps its own flag for a create in progress, and a flag that is never cleared would make the next click do nothing. With such a fault, the present test passes, since it counts one call and sees the button enabled. A second click must bring `calls.size()` to 2, and the fault would leave it at 1.

The second create needs a change in the callback. A `QPromise` describes one run: once it is finished, calling `start()` on it again does not make it pending, and its future would already be finished. The callback therefore assigns a new `QPromise<void>` to `writing` before starting it. The outer variable still refers to the write in progress, so `writing.finish()` keeps working unchanged. The unused promise replaced on the first call has no one waiting on it.

Before the second click I pick the 10 × 6 chip and toggle the fill box, which the first create left off. The last call must then be 10, 6 and true, so the test also shows that current choices are passed instead of those of the first call, and that the option arrives as true as well as false. The button must be disabled again during the second write and enabled after it, using `QTRY_VERIFY` for the same reason as before. I leave a failed or cancelled write out, because how the panel should react to one is not stated. No existing check is dropped.

@@ -2,7 +2,8 @@
  * Tests the grid setup panel for a place. It opens at 8 × 8 with filling checked. Preset chips and
  * the rows and columns steppers change the size within fixed ends. The fill box's text counts the
  * cells and names what each cell becomes by the place's kind. The create callback runs only once
- * while its write is pending.
+ * while its write is pending, and again once that write is over. A changed place renames the cells
+ * and keeps the chosen size and fill option.
  */
 #include <QCheckBox>
 #include <QPromise>
@@ -13,6 +14,7 @@
 #include "data/archive/place_fixtures.h"
 #include "l10n/localization_scope.h"
 #include "ui/grid/grid_controls.h"
+#include "ui/grid/grid_layout.h"
 #include "ui/grid/grid_setup.h"
 #include "ui/theme/theme.h"
 
@@ -27,6 +29,9 @@
 private Q_SLOTS:
     void initTestCase();
     void presetsAndSteppers();
+    void everyPresetSetsItsSize();
+    void steppersMoveByOne();
+    void followsItsPlace();
     void createsOnceAtATime();
 
 private:
@@ -66,17 +71,79 @@
     }
     QCOMPARE(setup.rows(), 52);
     QCOMPARE(setup.cols(), 40);
+    QCOMPARE(setup.rowsStepper()->value(), 52);
+    QCOMPARE(setup.colsStepper()->value(), 40);
     QVERIFY(!setup.rowsStepper()->plusButton()->isEnabled());
     QVERIFY(!setup.colsStepper()->plusButton()->isEnabled());
     for (int i = 0; i < 60; ++i)
         setup.rowsStepper()->minusButton()->click();
     QCOMPARE(setup.rows(), 1);
     QVERIFY(!setup.rowsStepper()->minusButton()->isEnabled());
+    // Only the rows moved, and they can grow again; the columns have a lower end of their own.
+    QVERIFY(setup.rowsStepper()->plusButton()->isEnabled());
+    QCOMPARE(setup.cols(), 40);
+    for (int i = 0; i < 60; ++i)
+        setup.colsStepper()->minusButton()->click();
+    QCOMPARE(setup.cols(), 1);
+    QVERIFY(!setup.colsStepper()->minusButton()->isEnabled());
 
     // A box's cells become compartments.
     GridSetup box(fixtures::place("box", std::nullopt, LocationKind::box), {}, &window);
     box.presetChips().at(6)->click();
     QCOMPARE(box.fillBox()->text(), QStringLiteral("Create 3 × Compartment now, one per cell"));
+}
+
+void TestGridSetup::everyPresetSetsItsSize()
+{
+    QWidget window;
+    m_scope.attach(&window);
+    GridSetup setup(fixtures::place("cab", std::nullopt, LocationKind::cabinet), {}, &window);
+    const QList<GridPreset> presets = gridPresets();
+    const QList<QPushButton *> chips = setup.presetChips();
+    QCOMPARE(chips.size(), presets.size());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        chips.at(i)->click();
+        QCOMPARE(setup.rows(), presets.at(i).rows);
+        QCOMPARE(setup.cols(), presets.at(i).cols);
+        // The chip just clicked is the only one checked.
+        for (qsizetype j = 0; j < chips.size(); ++j)
+            QCOMPARE(chips.at(j)->isChecked(), j == i);
+    }
+}
+
+void TestGridSetup::steppersMoveByOne()
+{
+    QWidget window;
+    m_scope.attach(&window);
+    GridSetup setup(fixtures::place("cab", std::nullopt, LocationKind::cabinet), {}, &window);
+    // From 8 × 8, each click changes its own dimension by one and leaves the other.
+    setup.rowsStepper()->plusButton()->click();
+    QCOMPARE(setup.rows(), 9);
+    QCOMPARE(setup.cols(), 8);
+    QCOMPARE(setup.rowsStepper()->value(), 9);
+    QCOMPARE(setup.fillBox()->text(), QStringLiteral("Create 72 × Drawer now, one per cell"));
+    setup.colsStepper()->minusButton()->click();
+    QCOMPARE(setup.rows(), 9);
+    QCOMPARE(setup.cols(), 7);
+    QCOMPARE(setup.colsStepper()->value(), 7);
+    QCOMPARE(setup.fillBox()->text(), QStringLiteral("Create 63 × Drawer now, one per cell"));
+}
+
+void TestGridSetup::followsItsPlace()
+{
+    QWidget window;
+    m_scope.attach(&window);
+    GridSetup setup(fixtures::place("cab", std::nullopt, LocationKind::cabinet), {}, &window);
+    setup.presetChips().at(5)->click();
+    // The cabinet becomes a box while the panel is open: new cell name, same size.
+    setup.setPlace(fixtures::place("cab", std::nullopt, LocationKind::box));
+    QCOMPARE(setup.fillBox()->text(), QStringLiteral("Create 60 × Compartment now, one per cell"));
+    QCOMPARE(setup.rows(), 10);
+    QCOMPARE(setup.cols(), 6);
+    // An unchecked fill box stays unchecked too.
+    setup.fillBox()->click();
+    setup.setPlace(fixtures::place("cab", std::nullopt, LocationKind::cabinet));
+    QVERIFY(!setup.fill());
 }
 
 void TestGridSetup::createsOnceAtATime()
@@ -89,6 +156,8 @@
     GridSetup setup(fixtures::place("cab", std::nullopt, LocationKind::cabinet),
                     [&](int rows, int cols, bool fill) {
                         calls.append({rows, cols, fill});
+                        // A promise serves one write only, so each call gets a new one.
+                        writing = QPromise<void>();
                         writing.start();
                         return writing.future();
                     },
@@ -105,6 +174,16 @@
     writing.finish();
     // QTRY because the button is enabled again only once the finished future is delivered.
     QTRY_VERIFY(setup.createButton()->isEnabled());
+
+    // The next create takes the choices made by then; this click checks the fill box again.
+    setup.presetChips().at(5)->click();
+    setup.fillBox()->click();
+    setup.createButton()->click();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.constLast(), std::make_tuple(10, 6, true));
+    QVERIFY(!setup.createButton()->isEnabled());
+    writing.finish();
+    QTRY_VERIFY(setup.createButton()->isEnabled());
 }
 
 QTEST_MAIN(TestGridSetup)
